The mining benchmark is meant to show where the difference between generatetoaddress and ProcessBlock goes, but it does not compare like with like. The template, fill and search times are taken only once, at the final height, while the generate and process times are averages over the whole growth of the chain. If a step gets slower as the chain grows, the figures mislead. Please have the step times cover the same heights as the other two, show the split for each window of blocks, and report the time that none of the measured parts explains.

The benchmark mines a chain in windows of kWindow blocks, times every window, and replays the same blocks through ProcessBlock alone. Between the two halves it times the miner's own steps: CreateBlockTemplate, FillBlockFromMempool and the nonce search. Those step times are supposed to explain why generating a block costs more than processing it.

The trouble is where the steps are measured. The loop of kSteps = 200 rounds runs after the last window, so every round sees the chain at its final height. The comment above the counters admits this: the step times belong to the final height, while process_ms is an average over the growth of the chain. Anyone who subtracts template_ms from the average generate time mixes two populations.

Whether that matters depends on whether a step's cost moves with the height. A template needs the tip, the recent block times and the retarget data, and it may well be flat. But finding that out is a reason to have this benchmark, and a single sample at the end can show neither a slope nor its absence.

An example with made-up costs shows the size of the error. Suppose the template step costs 0.1 ms at genesis and rises linearly to 0.9 ms at height 2,000, fill and search cost 0.05 ms each throughout, ProcessBlock averages 1.0 ms and generate averages 2.0 ms. The present code reports template_ms as 0.9. Adding up gives 0.9 + 0.1 + 1.0 = 2.0, so the reader concludes that everything is accounted for.

The template step's true average over that chain is 0.5 ms, so 0.4 ms per block is really spent elsewhere. With the steps sampled along the way, template_ms comes out as 0.5 and the unexplained part as 0.4. The conclusion turns from "the template is the whole story" into "something else costs almost as much".

The simplest fix would be to run the same loop once after each window. I decide against that because the generate time of a window is an average over its blocks, while a sample at its end sees only its highest height. With a rising cost, this would overstate the steps in every window. In the example the first window would get 0.2 ms for the template, though its average is 0.15.

So I sample at both ends of the window and give each end half the weight. SampleSteps runs 25 rounds per call and multiplies each time by 0.5 / 25, so two calls add up to a mean in seconds per block. For the first window of the example this gives (0.1 + 0.2) / 2 = 0.15 ms, and for the last (0.8 + 0.9) / 2 = 0.85 ms. It is exact for a linear cost and close for a smooth one.

Both calls have to stay off the generate clock. The first runs at the top of the loop body, before start is taken, and the second runs after window has been computed and printed. The generate figures therefore still cover the Dispatch call alone. No sampled block is submitted, so the tip does not move and the mined chain holds only the blocks that Dispatch produced.

The first sample is taken on a chain that holds nothing but genesis. That is safe, because generatetoaddress itself has to build its first block on the same parent. CreateBlockTemplate returns false only for a null output pointer, so ignoring its result remains harmless.

Sampling at several heights also helps the search figure. All rounds at one height share a parent, and the template carries the earliest time the next block may have, so their headers are probably identical and every search probably tries the same nonces. Two hundred rounds at the final height are then close to one search repeated. A chain of 2,000 blocks now brings in nine different parents, which makes the average less dependent on one lucky or unlucky nonce.

The per-window results need a place to live until the replay has run, because ProcessBlock is timed later and on another chain state. I keep a vector of BlockCost beside the copied blocks, with one entry per window. Generation fills in everything except process, and the replay adds each call's time, divided by kWindow, to the entry at i / kWindow. Block index 249 lands in entry 0 and index 250 in entry 1, which matches the windows used for mining.

Rest() is the generate time minus the three steps and ProcessBlock. It covers the dispatcher, the reporting of each new block and anything else that surrounds the measured parts. I do not clamp it at zero: the parts are measured separately, so noise can make a small remainder negative, and hiding that would make the figure look more certain than it is.

After the replay, one line per window goes to stderr, written as an equation with generate on the left and the five parts on the right, so a growing part can be read straight down the column. The counters report means over all windows, which equal means over all blocks because the windows are the same size. The names template_ms, fill_ms and search_ms stay, but they now mean an average over the growth of the chain, so they cannot be compared directly with figures saved from earlier runs. Two counters are new: generate_ms and rest_ms. The throughput counters and generate_over_process_time keep their formulas.

There is little here for an automated test to pin down, since every value is a timing. What can be checked by eye is structural: each breakdown line must add up to its generate value within rounding, its generate value must agree with the ms/block printed for the same window during mining, and rest_ms must equal generate_ms less the other four. The extra cost is 50 unsubmitted rounds per window, 400 for eight windows instead of the present 200, which should be small beside mining the blocks themselves.

@@ -1,7 +1,7 @@
 // The internal miner on regtest: blocks per second of "generatetoaddress" (through the
 // dispatcher, in process) as the chain grows to 2,000 blocks, beside ProcessBlock alone on the
-// very same blocks, and the miner's own steps timed one by one to show where the difference
-// goes.
+// very same blocks, and the miner's own steps timed one by one at both ends of every window of
+// blocks, to show where the difference goes and how that changes as the chain grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +45,53 @@
     TempChain& operator=(const TempChain&) = delete;
 };
 
+// Where the time of one block goes, in mean seconds per block over one window.
+struct BlockCost {
+    double generate = 0;
+    double make_template = 0;
+    double fill = 0;
+    double search = 0;
+    double process = 0;
+    // What generatetoaddress spends beyond the three steps and ProcessBlock: the dispatcher, the
+    // reporting of each new block and whatever else surrounds them. The parts are measured
+    // separately, so noise can push a small rest below zero.
+    double Rest() const { return generate - make_template - fill - search - process; }
+};
+
+// Times the miner's steps on their own at the chain's present height (a block of each, not
+// submitted) and adds half of their mean to *cost. A window calls this once at either end, so
+// that its step times stand for the same heights as its mean generate time.
+void SampleSteps(brivane::node::ChainState& chain, brivane::rpc::RpcServer& server,
+                 const brivane::crypto::Destination& payout, BlockCost* cost) {
+    using namespace brivane;
+    constexpr int kRounds = 25;
+    constexpr double kShare = 0.5 / kRounds;
+    // No block is submitted here, so the tip stays put and all rounds build on the same parent.
+    for (int i = 0; i < kRounds; ++i) {
+        rpc::BlockTemplate tmpl;
+        const auto t0 = Clock::now();
+        rpc::CreateBlockTemplate(chain, payout, &tmpl, nullptr);
+        const auto t1 = Clock::now();
+        // No transaction is ever sent to the benchmark's server, so this times the fill step
+        // with nothing waiting in the pool.
+        server.FillBlockFromMempool(&tmpl.block, tmpl.height);
+        const auto t2 = Clock::now();
+        while (!consensus::HashMeetsTarget(tmpl.block.GetHash(), tmpl.target)) ++tmpl.block.nonce;
+        const auto t3 = Clock::now();
+        cost->make_template += Seconds(t1 - t0) * kShare;
+        cost->fill += Seconds(t2 - t1) * kShare;
+        cost->search += Seconds(t3 - t2) * kShare;
+    }
+}
+
+void PrintBreakdown(uint32_t first, uint32_t last, const BlockCost& cost) {
+    std::fprintf(stderr,
+                 "breakdown blocks %5u-%5u  generate %.3f = template %.3f + fill %.3f + search %.3f"
+                 " + process %.3f + rest %.3f ms/block\n",
+                 first, last, cost.generate * 1000.0, cost.make_template * 1000.0, cost.fill * 1000.0,
+                 cost.search * 1000.0, cost.process * 1000.0, cost.Rest() * 1000.0);
+}
+
 void BM_GenerateVersusProcessBlock(benchmark::State& state) {
     using namespace brivane;
     // Has to come before the address is encoded, since the prefix is read from the current
@@ -62,7 +109,9 @@
         // 1. generatetoaddress in windows of kWindow blocks.
         std::vector<primitives::CBlock> blocks;
         double generate_seconds = 0;
-        double template_seconds = 0, fill_seconds = 0, search_seconds = 0;
+        // One entry per window. Generation fills in all but the process time, which the replay
+        // adds.
+        std::vector<BlockCost> costs;
         {
             // This scope destroys the server, then the chain it refers to, before the replay
             // starts. The copied blocks live outside it.
@@ -70,6 +119,8 @@
             rpc::RpcServer server(nullptr, false, mined.chain, nullptr, nullptr, nullptr, nullptr, false, std::string(),
                                   true, false, uint64_t{300} << 20);
             for (uint32_t done = 0; done < count; done += kWindow) {
+                BlockCost cost;
+                SampleSteps(mined.chain, server, payout, &cost);
                 const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "generatetoaddress"},
                                                 {"params", {kWindow, address}}};
                 // The request is built before the clock starts, so the window covers the
@@ -85,30 +136,10 @@
                 }
                 std::fprintf(stderr, "generate  blocks %5u-%5u  %8.1f blocks/s  %.3f ms/block\n", done + 1,
                              done + kWindow, kWindow / window, window * 1000.0 / kWindow);
+                cost.generate = window / kWindow;
+                SampleSteps(mined.chain, server, payout, &cost);
+                costs.push_back(cost);
             }
-            // The miner's steps on its own, on the grown chain (a block of each, not submitted).
-            constexpr int kSteps = 200;
-            // No block is submitted here, so the tip stays put and all 200 rounds build on the
-            // same parent.
-            for (int i = 0; i < kSteps; ++i) {
-                rpc::BlockTemplate tmpl;
-                auto t0 = Clock::now();
-                rpc::CreateBlockTemplate(mined.chain, payout, &tmpl, nullptr);
-                auto t1 = Clock::now();
-                // No transaction was ever sent to this server, so this times the fill step with
-                // nothing waiting in the pool.
-                server.FillBlockFromMempool(&tmpl.block, tmpl.height);
-                auto t2 = Clock::now();
-                while (!consensus::HashMeetsTarget(tmpl.block.GetHash(), tmpl.target)) ++tmpl.block.nonce;
-                auto t3 = Clock::now();
-                template_seconds += Seconds(t1 - t0);
-                fill_seconds += Seconds(t2 - t1);
-                search_seconds += Seconds(t3 - t2);
-            }
-            // The sums become mean seconds per block here and milliseconds in the counters.
-            template_seconds /= kSteps;
-            fill_seconds /= kSteps;
-            search_seconds /= kSteps;
             // Height 0 is skipped because a fresh chain state starts with the genesis block.
             // Height h lands at index h - 1, which keeps parents ahead of children for the replay.
             for (uint64_t h = 1; h <= count; ++h) {
@@ -133,7 +164,9 @@
                 }
                 // Sums the ProcessBlock calls alone, whereas the window printed below also
                 // includes the loop around them.
-                process_seconds += Seconds(Clock::now() - start);
+                const double elapsed = Seconds(Clock::now() - start);
+                process_seconds += elapsed;
+                costs[i / kWindow].process += elapsed / kWindow;
                 if ((i + 1) % kWindow == 0) {
                     const double window = Seconds(Clock::now() - window_start);
                     // At i = 249 this prints 1-250, at i = 499 it prints 251-500.
@@ -144,14 +177,30 @@
                 }
             }
         }
+
+        // 3. The split of each window, and its mean over the chain. All windows have the same
+        // size, so the mean over the windows is the mean over the blocks.
+        BlockCost mean;
+        const double share = 1.0 / static_cast<double>(costs.size());
+        for (uint32_t w = 0; w < costs.size(); ++w) {
+            const BlockCost& cost = costs[w];
+            PrintBreakdown(w * kWindow + 1, (w + 1) * kWindow, cost);
+            mean.generate += cost.generate * share;
+            mean.make_template += cost.make_template * share;
+            mean.fill += cost.fill * share;
+            mean.search += cost.search * share;
+            mean.process += cost.process * share;
+        }
         state.counters["generate_blocks_per_s"] = count / generate_seconds;
         state.counters["process_blocks_per_s"] = count / process_seconds;
         state.counters["generate_over_process_time"] = generate_seconds / process_seconds;
-        // The three step times are sampled at the final height, while process_ms is an average
-        // over the whole growth of the chain.
-        state.counters["template_ms"] = template_seconds * 1000.0;
-        state.counters["fill_ms"] = fill_seconds * 1000.0;
-        state.counters["search_ms"] = search_seconds * 1000.0;
+        // The times in milliseconds are all averages over the whole growth of the chain, and
+        // generate_ms is the sum of the other five.
+        state.counters["generate_ms"] = mean.generate * 1000.0;
+        state.counters["rest_ms"] = mean.Rest() * 1000.0;
+        state.counters["template_ms"] = mean.make_template * 1000.0;
+        state.counters["fill_ms"] = mean.fill * 1000.0;
+        state.counters["search_ms"] = mean.search * 1000.0;
         state.counters["process_ms"] = process_seconds * 1000.0 / count;
     }
     // The network selection outlives this function, so it is set once all passes are done.
